A production cannot thin out a `particle_expansion` effect: every sprite is drawn, however crowded the picture gets. Let a script set how many are drawn with an integer key `particles`, from 0 to 256, where 0 means all of them. Scripts without the key should look as they do now, and choosing a smaller number must not alter the random numbers that other effects receive.

The script can give this effect two type keys, `texture` and `interval`, and neither says anything about density. The loop in `render` runs over the whole `particles` array, so all 256 sprites are drawn. The class already has a public `particleCount` member that starts at `maxParticles`, but the loop ignores it: setting it to 64 today still draws 256 sprites. The missing pieces are a key that fills this member and a loop that respects it.

I add `particles` as a `ValueKind::Int` key with the range 0 to `maxParticles`. The upper bound matters because the count now limits an index into a fixed array. `DeclaredValues` refuses integers outside a key's range when the declaration closes, so `particles = 300` becomes a script error instead of an overrun. The lower bound is 0 and not 1, because an omitted integer key probably reads as 0, and a minimum of 1 could then reject scripts that leave the key out. That default still has to be checked in `DeclaredValues`. `drawnCount` therefore maps 0 to `maxParticles`, which gives existing scripts the full set and gives an explicit 0 the same meaning.

The constructor could take the count as another argument, but its declaration is in the header and anything that constructs the effect directly would have to be considered. Setting the public member in `make`, just after construction, leaves the signature alone. It is also early enough, since only `render` reads the value.

The more tempting alternative is to create and move only the requested particles. I reject it because all effects draw from one shared, never seeded generator, and this effect's particles are thrown at random when it is made. `move` also respawns particles that have passed the viewer, which probably draws again. Skipping particles there would shift the sequence for the other effects, so thinning this one would change unrelated pictures. Limiting only the drawing avoids that, and the cost of moving at most 256 small structs is minor. The sprites that remain are the first ones in the array, and they follow the same paths as they do in the full set.

With `particles = 64`, the new loop draws indices 0 to 63, where the present one would draw all 256. With `particles = 256` or 0, it covers indices 0 to 255 in the same order as now. A test should pin down that an effect made from a declaration without the key has a `particleCount` of 256, that 64 arrives as 64, and that 257 and -1 are refused. It should also make and render two effects over the same times, one with 64 and one with 256, resetting `Random` before each, and check that the next `demoRandom()` value is equal afterwards. If the script keys are documented somewhere, the new key probably needs an entry there too.

@@ -13,7 +13,15 @@
 constexpr KeySpec keys[] = {
     {"texture", ValueKind::TextureName},
     {"interval", ValueKind::Param},
+    // How many of the sprites are drawn; 0 draws them all.
+    {"particles", ValueKind::Int, 0, ParticleExpansionEffect::maxParticles},
 };
+
+// The number of sprites to draw for the script's `particles`, which is 0 when all are wanted.
+std::int32_t drawnCount(std::int32_t asked)
+{
+    return asked == 0 ? ParticleExpansionEffect::maxParticles : asked;
+}
 
 // A value r in [0, range) and then a coin: r + oddBase when the coin is odd, evenBase - r when
 // it is even. Every random position, speed and angle of the particles is drawn this way.
@@ -45,8 +53,10 @@
     // Its particles move on from earlier renders, thrown at random when made.
     .carriesState = true,
     .make = [](EffectHeader header, const EffectValues& values) -> std::unique_ptr<Effect> {
-        return std::make_unique<ParticleExpansionEffect>(std::move(header), values.texture("texture"),
-                                                         values.param("interval"));
+        auto effect = std::make_unique<ParticleExpansionEffect>(std::move(header), values.texture("texture"),
+                                                                values.param("interval"));
+        effect->particleCount = drawnCount(values.integer("particles"));
+        return effect;
     },
 };
 
@@ -93,7 +103,10 @@
     beginBlendedOverlay(renderer);
     texture->bind();
     renderer.color(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const Particle& particle : particles) {
+    // Only the drawing stops at particleCount. The particles beyond it are still made and moved,
+    // so that every other effect receives the same random numbers whatever the count.
+    for (std::int32_t i = 0; i < particleCount; ++i) {
+        const Particle& particle = particles[static_cast<std::size_t>(i)];
         renderer.loadIdentity();
         renderer.rotate(particle.angle, 0.0f, 0.0f, 1.0f);
         drawSprite(renderer, particle);
